When an engineer copies a field from an earlier instance, the question names the source but does not mention data already entered in the current instance. A Yes then silently replaces a typed address or typed restriction details, along with the structured value stored beside them. The question should say, in words that fit the field, that entered data will be replaced, and Enter should then answer No. If the current instance holds nothing to lose, or already holds the same two values, the question and its default button should stay as they are today.

The present code builds the question from the subject, the tab caption of the earlier instance and, when there is one, the name of its owner. It then closes with a question mark and calls `prompter().message`. Nothing between finding the source and asking looks at what the current instance already holds. After a Yes, two calls of `записать` overwrite the field itself and its companion.

That is a real loss when the engineer has already typed something. Suppose the key is `ОУАдресЗемУч`, the current instance is 2 and holds "ул. Садовая, 5", and instance 1 holds "ул. Мира, 1" with a filled `ОУАдрес`. Today the question asks whether to copy the address from instance 1, and a Yes leaves "ул. Мира, 1" in instance 2 without a word about the other street. With the new lines, the same question is followed by a blank line and "Введенный в текущем разделе адрес будет заменен.", so the engineer learns about it before answering.

The warning belongs in the existing question and not in a second message box. A second box after the Yes would make the engineer confirm one decision twice, and it would change the number of prompts the calculation shows. Adding a sentence keeps one prompt and one answer, and a No still returns `ИтогРасчета::Прервать` before anything is written.

The sentence varies by case, so I keep it in `СлучаиКопии` beside the other words of the question. In Russian, an address takes a singular masculine participle and the restriction details take a plural one, so a sentence assembled from `предмет` would be ungrammatical for one of them. A general phrase about the section's data would avoid that, but it could be read as a threat to every field of the section. The four restriction cases share one constant, just as they already share `СведенияОбОграничениях`.

Deciding whether something would be lost needs care, because two fields are written. The visible field can be empty while the companion is filled, or the reverse, and losing either of them is a loss. I therefore check both, and a text counts when it is filled and differs from the text about to replace it. If the current instance already has both texts of the source, the copy changes nothing and a warning would be false, so the question stays plain.

The meaning of "filled" differs between the two fields. For the companion, the loop already has a rule: apostrophes are removed from a copy, the rest is trimmed, and what remains must not be empty. The check on the current companion should follow that same rule, so I move it into `СпутникЗаполнен` and let the loop call it. The loop's condition is the exact negation, so the instance it picks does not change, and `source` itself keeps its apostrophes when it is written.

The visible field is ordinary text, and in this program an empty value is written either as "" or as "-". `ЗначениеЗаполнено` trims spaces and rejects both forms. With "-" in the current field and an empty companion, the question therefore reads exactly as it does now, because replacing a dash destroys nothing the engineer entered.

The default button matters as well as the wording. Today the call passes no default answer, so the prompter decides which button Enter presses. By the prompter's rule for a message left to itself, that is the first button, so probably Yes here. When data would be replaced, I pass `Answer::No`, so a reflexive Enter leaves the typed text alone. Otherwise I pass `std::nullopt`, which is also the parameter's own default, so the harmless case behaves as before. An empty title goes in ahead of it, which again matches the default.

To compare, I need the earlier instance's main text before asking, whereas the code now reads it only at the moment of writing. I read it once into `value`, use it for the comparison and then write that same variable. The text the question was based on is therefore the text that lands in the field. One edge case follows from this: the source can have a filled companion and an empty main field. A filled address in the current instance would then be emptied, and since the two texts differ, the sentence appears there too.

I considered refusing to overwrite filled fields, or copying only into the empty one of the two. Neither suits this calculation: the comment above the writes says that the value and its companion must go on describing the same thing, and a partial copy would break that pairing. Replacing data is also a legitimate wish when the first entry was wrong. Telling the engineer and making No the default leaves the choice open without hiding its cost.

Tests should pin the question's ending and its default answer in several situations. An empty current instance, one holding "-" with a companion of nothing but apostrophes, and one already holding both source texts should each give the plain question with no default. A different address, and an empty field with a different companion, should each give the extra sentence and a default of No. One restriction key should be checked for its plural wording. Answering No after the warning must leave both current texts untouched, and Yes must write both from the same earlier instance.

@@ -2,10 +2,12 @@
  * Offers to copy a field from an earlier instance of the same plan section, together with the
  * structured value stored beside it. КопияИзПредыдущего finds the calculated key in a table of
  * five cases, walks back through the section's instances to the first whose companion is filled,
- * and writes both values after a Yes. Every path returns Прервать, so the messages, the status
- * line and the window caption are dealt with here.
+ * and writes both values after a Yes. When that would replace other data of the current instance,
+ * the question says so and Enter answers No. Every path returns Прервать, so the messages, the
+ * status line and the window caption are dealt with here.
  */
 #include <array>
+#include <optional>
 
 #include "calc/EarlierInstanceCopy.h"
 
@@ -29,20 +31,26 @@
     const char16_t* предмет;
     // Ends with an opening quote; the code that builds the question closes it after the name.
     const char16_t* владелец;
+    // The sentence put after the question when the copy would replace data already entered. It is
+    // whole for each case, since its words agree with the subject in gender and number.
+    const char16_t* замена;
 };
 
 constexpr const char16_t* СведенияОбОграничениях = u" сведения об ограничениях (обременениях) вещных прав";
+constexpr const char16_t* ЗаменаОграничений =
+    u"Введенные в текущем разделе сведения об ограничениях (обременениях) вещных прав будут заменены.";
 
 constexpr std::array<СлучайКопии, 5> СлучаиКопии{{
-    {u"ОУАдресЗемУч", РазделОбразуемыеУчастки, u"ОУАдрес", u"ОУНомерЗемУч", u" адрес", u" у образуемого участка \""},
+    {u"ОУАдресЗемУч", РазделОбразуемыеУчастки, u"ОУАдрес", u"ОУНомерЗемУч", u" адрес", u" у образуемого участка \"",
+     u"Введенный в текущем разделе адрес будет заменен."},
     {u"ОУСведОбОгр", РазделОбразуемыеУчастки, u"ОУСведОбОгрНев", u"ОУНомерЗемУч", СведенияОбОграничениях,
-     u" у образуемого участка \""},
+     u" у образуемого участка \"", ЗаменаОграничений},
     {u"ИУСведенияОбОгр", РазделИзмененныеУчастки, u"ИУСведенияОбОгрНев", u"ИУНомерЗемУч", СведенияОбОграничениях,
-     u" у измененного участка \""},
+     u" у измененного участка \"", ЗаменаОграничений},
     {u"УУСведенияОбОгр", РазделУточняемыеУчастки, u"УУСведенияОбОгрНев", u"УУНомерЗемУч", СведенияОбОграничениях,
-     u" у уточняемого участка \""},
+     u" у уточняемого участка \"", ЗаменаОграничений},
     {u"ОбразЧастиСведенияОбОгр", РазделОбразуемыеЧасти, u"ОбразЧастиСведенияОбОгрНев", u"ОбразЧастиОЧ",
-     СведенияОбОграничениях, u" у образуемой части \""},
+     СведенияОбОграничениях, u" у образуемой части \"", ЗаменаОграничений},
 }};
 
 QString K(const char16_t* key) { return QString::fromUtf16(key); }
@@ -54,6 +62,28 @@
                        MessageButtons::Ok, MessageIcon::Information);
     прогон.статус(QStringLiteral("Расчет не выполнен."));
     return ИтогРасчета::Прервать;
+}
+
+// Whether a companion holds a structured value. Apostrophes are removed from a copy made for this
+// test, so a companion of nothing but apostrophes counts as empty, while the caller's text keeps
+// its own.
+bool СпутникЗаполнен(const QString& text) {
+    return !ОбрезатьПробелы(QString(text).remove(u'\'')).isEmpty();
+}
+
+// Whether the field itself holds anything: an empty value is "" or "-".
+bool ЗначениеЗаполнено(const QString& text) {
+    const QString trimmed = ОбрезатьПробелы(text);
+    return !trimmed.isEmpty() && trimmed != QStringLiteral("-");
+}
+
+// Whether writing `value` and `companion` into the current instance would destroy data entered
+// there. A text that is already the same is no loss.
+bool ЗатираетВведенное(ПрогонРасчета& прогон, const СлучайКопии& c, const QString& value, const QString& companion) {
+    const QString currentValue = прогон.значение(K(c.ключ));
+    const QString currentCompanion = прогон.значение(K(c.спутник));
+    return (ЗначениеЗаполнено(currentValue) && currentValue != value) ||
+           (СпутникЗаполнен(currentCompanion) && currentCompanion != companion);
 }
 
 }  // namespace
@@ -77,9 +107,7 @@
         if (j >= current)
             continue;
         const QString source = прогон.значениеЭкземпляра(K(c.спутник), j);
-        // Apostrophes are removed from a copy made for this test, so a companion of nothing but
-        // apostrophes counts as empty, while the value written below keeps its own.
-        if (ОбрезатьПробелы(QString(source).remove(u'\'')).isEmpty())
+        if (!СпутникЗаполнен(source))
             continue;
         const QString name = прогон.значениеЭкземпляра(K(c.имя), j);
         QString question = QStringLiteral("Скопировать ") + K(c.предмет) + QStringLiteral(" из раздела \"") +
@@ -87,12 +115,18 @@
         if (!name.isEmpty())
             question += K(c.владелец) + name + u'"';
         question += u'?';
+        const QString value = прогон.значениеЭкземпляра(K(c.ключ), j);
+        const bool replaces = ЗатираетВведенное(прогон, c, value, source);
+        if (replaces)
+            question += QStringLiteral("\n\n") + K(c.замена);
+        // Enter must not destroy entered data; with nothing to lose the usual button stays.
+        const std::optional<Answer> onEnter = replaces ? std::optional<Answer>(Answer::No) : std::nullopt;
         // A No ends the calculation; still earlier instances are not offered.
-        if (prompter().message(question, MessageButtons::YesNo, MessageIcon::Question) != Answer::Yes)
+        if (prompter().message(question, MessageButtons::YesNo, MessageIcon::Question, {}, onEnter) != Answer::Yes)
             return ИтогРасчета::Прервать;
         // The value and its companion come from the same instance and are written together, so
         // that the two go on describing the same thing.
-        прогон.записать(прогон.контекст().элемент, прогон.значениеЭкземпляра(K(c.ключ), j));
+        прогон.записать(прогон.контекст().элемент, value);
         прогон.записать(прогон.поле(K(c.спутник)), source);
         прогон.статус(QStringLiteral("Расчет выполнен."));
         прогон.среда().ЗаголовокОкна();
